After a pad rebuild or the removal of the virtual pads, the last second of the waiting time is wasted: the wait happens, but its outcome is not checked. A pad that returns, or a bus that empties, in that second is reported as a failure, with a note that sends the user after a problem that no longer exists. The result should reflect the state when the waiting time ends, without a longer wait.

Both repairs poll with the same loop shape: look at the service, leave the loop on success, otherwise sleep for kPollEvery, which is one second. Because the sleep is the last statement of the body, the final iteration sleeps and then the loop condition ends the loop with no further look. The removal therefore looks at seconds 0 to 9 and sleeps until second 10, while the rebuild looks at seconds 0 to 14 and sleeps until second 15. The user pays for the last second, yet nothing that happens in it can change the result.

The wrong answer is visible. Suppose a rebuilt pad becomes present 14.5 seconds after the helper finishes, ignoring the time the looks themselves take. Today the look at second 14 misses it, r.after stays 0, and the result carries the note that tells the user to reconnect the cable or dongle. With a look at second 15, r.after is 1 and the success line is emitted. Likewise, if ViGEmPads falls from 2 to 0 at 9.5 seconds, today r.after keeps the 2 read at second 9 and the note blames another program or an active stream. With a look at second 10, r.after is 0 and there is no note.

Raising the bounds to 11 and 16 would add the missing look, but it would also add another sleep whose outcome is ignored, so the same fault would only move by a second. A separate look after each loop would work, but it would repeat the success test in both functions. I prefer one small local helper, pollUntil, that checks first, returns when the check succeeds or the allowed sleeps are used up, and sleeps only when another check will follow. Its argument is the number of sleeps, so 10 and 15 keep their meaning as seconds of waiting, and the number of looks is one higher.

The immediate first look stays, so an outcome that is already there still costs no sleep. A complete miss still costs 10 or 15 sleeps, so neither repair takes longer in clock time. In the removal, the callback stores each count in r.after, because the code after the wait needs the latest value and not just whether it was 0. A count of -1 still does not end that wait and still gets no note, since the note depends on r.after > 0. The comment about ten misses costing 10 seconds has to change, because it takes eleven misses to reach the end now.

Tests should use the injected clock to let the outcome arrive between the last two looks: after second 14 for the rebuild and after second 9 for the removal. They should expect r.after to be 1 and 0 respectively, with an empty note in both cases. A companion case in which nothing changes should pin the sleeps at exactly 15 and 10 and keep the existing notes, so that the extra look does not turn into an extra second of waiting.

@@ -54,6 +54,17 @@
 }
 
 constexpr auto kPollEvery = std::chrono::seconds(1);
+
+// Calls `done` at once and again after each sleep of kPollEvery, until it returns true or `waits`
+// sleeps have passed; returns whether it did. The last sleep is followed by a look as well, so an
+// outcome that arrives during it still counts.
+bool pollUntil(const Clock& clock, int waits, const std::function<bool()>& done) {
+  for (int slept = 0;; ++slept) {
+    if (done()) return true;
+    if (slept == waits) return false;
+    clock.SleepFor(std::stop_token{}, kPollEvery);
+  }
+}
 
 }  // namespace
 
@@ -125,13 +136,12 @@
     return hooks.apply(PadApplyRequest{}, hooks.emit);
   });
   if (!ran) return Fail(ran.error());
-  // Looks before it waits, so a bus that is already empty costs no time and ten misses cost 10 s.
-  // A count of -1 does not end the loop, and it gets no note.
-  for (int i = 0; i < 10; ++i) {
+  // Looks before it waits, so a bus that is already empty costs no time, while one that does not
+  // empty costs 10 s. A count of -1 does not end the wait, and it gets no note.
+  pollUntil(*hooks.clock, 10, [&] {
     r.after = svc->ViGEmPads();
-    if (r.after == 0) break;
-    hooks.clock->SleepFor(std::stop_token{}, kPollEvery);
-  }
+    return r.after == 0;
+  });
   if (r.after > 0)
     r.note =
         "остались виртуальные пады uinput — их держит другая программа (Steam Input и т.п.) или "
@@ -163,13 +173,8 @@
   PadOpResult r;
   // Here before and after are presence, 1 or 0, not a count of pads.
   r.before = 1;
-  for (int i = 0; i < 15; ++i) {
-    if (svc->DevicePresent(dev->instanceId)) {
-      r.after = 1;
-      break;
-    }
-    hooks.clock->SleepFor(std::stop_token{}, kPollEvery);
-  }
+  if (pollUntil(*hooks.clock, 15, [&] { return svc->DevicePresent(dev->instanceId); }))
+    r.after = 1;
   if (r.after == 0) r.note = "пад не появился снова — переподключи его кабель или донгл";
   hooks.emit(r.after == 1 ? "Пад снова в системе ✅" : "ВНИМАНИЕ: " + r.note);
   return r;
